When a host string is still referenced at the end of an input, the leak finding prints its contents as a C string. The text stops at the first NUL, and control or non-ASCII bytes go raw to stderr. The finding should identify such strings unambiguously in plain ASCII and keep very long ones short while giving their full length. Short, plain text should read as it does today.

CheckAllReleased walks the value table and calls Finding for a value whose refs is not zero. For a string it passes v->bytes.c_str() to a %s in the message. The bytes member is a std::string with its own length, but %s only knows the terminating NUL, so the length is lost at that point. That matters here because REALBuildString takes a pointer and a length, and the library also works with encodings such as UTF-16, so a NUL inside a string is ordinary input. The finding is the main clue to which string leaked, since the process aborts and the handle is an address that probably differs between runs.

Two inputs show the problem. A leaked string with the four bytes a, NUL, b, NUL is reported today as (a), exactly like a one-byte string holding a. A string that begins with NUL is reported as (), just like an empty one. With the new code the first reads (a\x00b\x00), and a string holding a single NUL reads (\x00), while an empty string still gives (). Control bytes such as a newline or an escape character also stop reaching the terminal raw, so the finding stays on one line.

I convert the bytes in a small helper, Printable, and do not switch the format to a precision with %.*s, because a precision does not carry printf past a NUL. Writing the bytes with fwrite would keep them all, but it would still send binary data to stderr and would bypass Finding, which formats the message and ends the process. Each byte outside 0x20 to 0x7E becomes \x and exactly two hex digits. The backslash is escaped too, as \x5C; otherwise the four literal characters \x00 and a real NUL would look the same. The cost is that valid UTF-8 outside ASCII is shown as escapes as well. I accept that, because a fuzzed string may just as well be invalid UTF-8, and the exact bytes are more useful for finding the leak.

Fuzzed strings can also be long, so I show the first 64 bytes and then state the total. A string of 100 letters a, which is printed in full today, becomes 64 of them followed by "... 100 bytes in all". A string of exactly 64 bytes is shown whole with no suffix. The limit counts source bytes, not output characters, so a fully escaped text reaches at most 256 characters before the suffix.

Objects keep printing className unchanged, and the condition for reporting a leak stays refs != 0, so the same inputs lead to a finding as before. The label is a named std::string that lives across the call to Finding, which reads it through c_str(). A test should pin down an embedded NUL, a backslash, a byte of 0x80 or above, and lengths of 64 and 65.

@@ -112,6 +112,28 @@
     for (auto& [name, held] : v.held) Unref(held, true, "a released object's property");
     v.held.clear();
   }
+}
+
+// A host string's bytes as text for a finding. They may be UTF-16, binary or very long, so every
+// byte outside printable ASCII appears as \xNN, and only the beginning of a long string is shown,
+// followed by its full length. The backslash is escaped too, so that an escape in the message
+// always stands for a byte and never for the same characters in the string.
+std::string Printable(const std::string& bytes) {
+  constexpr std::size_t kShownBytes = 64;
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    }
+  }
+  if (bytes.size() > kShownBytes) text += "... " + std::to_string(bytes.size()) + " bytes in all";
+  return text;
 }
 
 // While set, it accounts for one reference on the exception object. Raising another exception,
@@ -682,10 +704,12 @@
   // leak.
   DeliverPendingException();
   for (auto& [handle, v] : Values())
-    if (v->refs != 0)
+    if (v->refs != 0) {
+      // A string's bytes can contain NULs, at which %s would stop.
+      const std::string label = v->isString ? Printable(v->bytes) : v->className;
       Finding("the %s %p (%s) was not released: %d reference(s) left",
-              v->isString ? "string" : "object", handle,
-              v->isString ? v->bytes.c_str() : v->className.c_str(), v->refs);
+              v->isString ? "string" : "object", handle, label.c_str(), v->refs);
+    }
 }
 
 REALcontrolInstance NewControl(ControlDefinition* record) {
